The URI functions do more string work than their job needs. Parsing copies the decoded text again into separate strings, shifts the remainder forward when it takes off an authority, and glues an extended authority back together. Encoding and decoding pay for those copies only to read them once. A URI that cannot be split is also recognisable only by its empty parts, and the comment explaining this misses the "repo" and "device" case. Please make encoding and decoding work directly on the decoded text, with an explicit "cannot be split" outcome. Results must stay exactly as they are.

parseUri percent-decodes the text into the local string decoded and then builds the result out of further strings. The scheme is one substr, everything after "://" is copied into rest, and the authority, host and path are copied out of rest again. For a caller that wants to keep the parts, one copy of each is justified. The copy of rest and the temporaries on the way are not.

The "repo" and "device" branch is the heaviest part. It copies the authority, erases that prefix from rest, which moves the remaining characters forward, and searches for the next "/". If the authority holds "@" and that search finds a "/", it appends a "/" and a temporary substring, and then erases a second prefix. All of this reassembles text that already stands in one piece in the decoded string, because the extended authority is simply a longer prefix of what follows "://".

uriEncode and uriDecode then call parseUri and only read the parts. uriEncode passes them to appendEncoded, which takes a std::string_view anyway, and uriDecode concatenates them into a new string. Neither of them needs to own the four parts. What they need is the decoded buffer and four positions in it, for as long as the call lasts.

The second weakness is how failure is expressed. parseUri returns a default UriParts both when "://" is missing and when a "repo" or "device" URI has no "/" after the authority. uriDecode has to infer this from an empty path. Its comment claims that the path is empty only when "://" is missing, which is wrong for "device://box". The result is still right, but the reasoning written next to it is not, and the next person to touch the check could be misled.

I therefore want one internal splitter, splitUri, that takes decoded text and returns std::optional of a small struct of views, UriView. An empty optional means that the text cannot be split, for either of the two reasons. The public parseUri stays a thin wrapper that copies the views into the UriParts its callers expect, and uriEncode and uriDecode use the splitter directly.

An obvious alternative is to turn the members of UriParts into views. That does not work, because the decoded string is local to parseUri and the views would dangle as soon as it returned. It would also change a type that other code uses: the fuzz harness calls parseUri and holds the returned parts. Keeping the owning struct public and the view struct private avoids both problems.

Another alternative is to keep the present code and only replace the erase calls with an index. That removes the shifting, but encoding and decoding would still pay for four owned strings, and the empty-path inference would remain. Splitting once into views deals with both, and the splitting rules still live in a single function.

The lifetime rule is the main risk of the new shape. splitUri must never receive the temporary returned by percentDecode, since the views would outlive it. In all three functions I bind the decoded string to a named local first, and the comment on UriView states that the text must outlive the views. The only view that does not point into the buffer is the "/" used for a missing path, and that is a string literal, so it is safe.

For an extended authority, take "repo://user@x/branch/dir/a%20b". After decoding, the text behind "://" is "user@x/branch/dir/a b". Today the authority is first "user@x", then grows to "user@x/branch" through two appends and two erases, which leaves "dir/a b", so the host is "dir" and the path is "/a b". In the new version the first "/" is at index 6 and the next one at index 13, so the authority is the prefix of 13 characters and nothing is moved. uriEncode gives "repo://user%40x%2fbranch/dir/a%20b" both ways.

The condition for extending needs care. An authority with "@" is extended only if another "/" follows, so "repo://user@x/branch" keeps the authority "user@x", with the host "branch" and the path "/". The new code gets this by moving end only when the second search finds something. The "@" is looked for only in the text before the first "/", as now, so an "@" further along does not count. Starting the second search at end + 1 is also fine when that equals the length, because find then returns npos.

For the failure case, take "device://box". Today the parts are all empty, uriEncode returns "://" and uriDecode returns the empty text. With the optional, uriDecode returns early because there is no value, and uriEncode falls back to a default UriView with value_or, so it still produces "://". That output is odd, but it is what callers get now, and the binding that pushes the uriEncode result to Lua hands it on directly, so I leave it alone. A comment says that this is deliberate.

uriDecode still rebuilds its result from the parts instead of returning the decoded text, even though the two are usually equal. They differ in two cases. "http://host" gains a trailing "/" because the path defaults to that, and "repo:///x/y" has an empty authority, so its separating "/" is dropped and the result is "repo://x/y". The rebuilt text is therefore at most one character longer than the decoded one, which makes decoded.size() + 1 a sufficient reservation. I append and then return the local by name, because returning the reference that append gives back would copy the string.

A few surroundings have to follow. The description at the top says that both functions parse through parseUri, which stops being true, so it should name the new splitter and the views. The decoding order it describes stays the same: the whole text is decoded first, so "%20" still becomes a space and is encoded once. The file also needs std::optional for its own helper, so I include that header directly in place of the vector header, which the URI code has no use for.

Tests should pin results, since no result is meant to change. The useful inputs are an authority with "@" both with and without a further "/", a "repo" URI with an empty authority, a "device" URI with no "/" after its authority, a text without "://", an empty scheme such as "://host/a", and a URI with no path. For each of them, parseUri, uriEncode and uriDecode should agree with today's output. A run under an address sanitizer would be a sensible extra check on the view lifetimes.

@@ -1,13 +1,14 @@
 /*
- * Implements the URI, CRC and date-time conversions used by the utilities module. uriEncode and
- * uriDecode both parse through parseUri, which percent-decodes the whole text before splitting it.
+ * Implements the URI, CRC and date-time conversions used by the utilities module. The URI
+ * functions percent-decode the whole text first and then split it with splitUri, whose parts are
+ * views into the decoded text.
  * An already encoded "%20" is therefore decoded to a space and encoded once again, not escaped a
  * second time. The CRC table is computed at compile time from the reflected polynomial.
  */
 #include "bindings/UtilityCodecs.h"
 
 #include <array>
-#include <vector>
+#include <optional>
 
 #include "platform/Text.h"
 
@@ -29,6 +30,39 @@
   return table;
 }
 constexpr std::array<std::uint16_t, 256> kCrcTable = makeCrcTable();
+
+// The parts of a URI as views into its decoded text, which must outlive them.
+struct UriView {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view host;
+  std::string_view path;
+};
+
+// Splits an already decoded URI. Nothing when "://" is missing, or when the scheme is "repo" or
+// "device" and no "/" follows the authority.
+std::optional<UriView> splitUri(std::string_view decoded) {
+  const std::size_t separator = decoded.find("://");
+  if (separator == std::string_view::npos) return std::nullopt;
+  UriView uri;
+  uri.scheme = decoded.substr(0, separator);
+  std::string_view rest = decoded.substr(separator + 3);
+  if (uri.scheme == "repo" || uri.scheme == "device") {
+    std::size_t end = rest.find('/');
+    if (end == std::string_view::npos) return std::nullopt;
+    if (rest.substr(0, end).find('@') != std::string_view::npos) {
+      // An authority with "@" takes in the next piece too, provided that another "/" ends it.
+      const std::size_t next = rest.find('/', end + 1);
+      if (next != std::string_view::npos) end = next;
+    }
+    uri.authority = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+  }
+  const std::size_t slash = rest.find('/');
+  uri.host = rest.substr(0, slash);
+  uri.path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+  return uri;
+}
 
 void appendEncoded(std::string& out, std::string_view part) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -58,46 +92,25 @@
 
 UriParts parseUri(std::string_view text) {
   const std::string decoded = percentDecode(text);
-  const std::size_t separator = decoded.find("://");
-  if (separator == std::string::npos) return {};
-  UriParts parts;
-  parts.scheme = decoded.substr(0, separator);
-  std::string rest = decoded.substr(separator + 3);
-  if (parts.scheme == "repo" || parts.scheme == "device") {
-    std::size_t slash = rest.find('/');
-    // For these two schemes, a missing "/" after the authority makes all parts empty.
-    if (slash == std::string::npos) return {};
-    parts.authority = rest.substr(0, slash);
-    rest.erase(0, slash + 1);
-    slash = rest.find('/');
-    if (parts.authority.find('@') != std::string::npos && slash != std::string::npos) {
-      parts.authority += '/';
-      parts.authority += rest.substr(0, slash);
-      rest.erase(0, slash + 1);
-    }
-  }
-  const std::size_t slash = rest.find('/');
-  if (slash == std::string::npos) {
-    parts.host = rest;
-    parts.path = "/";
-  } else {
-    parts.host = rest.substr(0, slash);
-    parts.path = rest.substr(slash);
-  }
-  return parts;
+  const std::optional<UriView> uri = splitUri(decoded);
+  if (!uri) return {};
+  return {std::string(uri->scheme), std::string(uri->authority), std::string(uri->host), std::string(uri->path)};
 }
 
 std::string uriEncode(std::string_view text) {
-  const UriParts parts = parseUri(text);
-  std::string encoded = parts.scheme + "://";
-  if (!parts.authority.empty()) {
+  const std::string decoded = percentDecode(text);
+  // A text that cannot be split counts as four empty parts here and gives "://".
+  const UriView uri = splitUri(decoded).value_or(UriView{});
+  std::string encoded(uri.scheme);
+  encoded += "://";
+  if (!uri.authority.empty()) {
     // appendEncoded escapes "/" too, so the "/" inside an extended authority such as
     // "user@x/branch" comes out as %2f.
-    appendEncoded(encoded, parts.authority);
+    appendEncoded(encoded, uri.authority);
     encoded += '/';
   }
-  appendEncoded(encoded, parts.host);
-  std::string_view path = parts.path;
+  appendEncoded(encoded, uri.host);
+  std::string_view path = uri.path;
   // The path is rebuilt piece by piece. For example, "//a/" gives "/a", and a bare "/" adds
   // nothing.
   while (!path.empty()) {
@@ -114,13 +127,17 @@
 }
 
 std::string uriDecode(std::string_view text) {
-  const UriParts parts = parseUri(text);
-  // parseUri gives an empty path only when "://" is missing, and the scheme is empty when nothing
-  // comes before "://".
-  if (parts.scheme.empty() || parts.path.empty()) return {};
-  std::string decoded = parts.scheme + "://";
-  if (!parts.authority.empty()) decoded += parts.authority + "/";
-  return decoded + parts.host + parts.path;
+  const std::string decoded = percentDecode(text);
+  const std::optional<UriView> uri = splitUri(decoded);
+  // The scheme is empty when nothing comes before "://".
+  if (!uri || uri->scheme.empty()) return {};
+  std::string rebuilt;
+  // At most one character is new: the "/" that stands for a missing path.
+  rebuilt.reserve(decoded.size() + 1);
+  rebuilt.append(uri->scheme).append("://");
+  if (!uri->authority.empty()) rebuilt.append(uri->authority).append("/");
+  rebuilt.append(uri->host).append(uri->path);
+  return rebuilt;
 }
 
 std::optional<std::string> formatDateTime(DateTime dateTime, std::string_view format, bool noShift) {
